Table outlines assume that every cell uses the table's cell padding and that its content starts at the top of the cell. A cell format can set its own left or top padding, or align its content to the middle or bottom. When such a cell is the one measured, the row or column edge lands away from the text Qt laid out. Outlines should respect a cell's own padding. They should also respect vertical alignment in any row where some cell starting there is top-aligned or fills the row's height. Tables without these settings must keep their present outlines.

The outlines are rebuilt backwards. Qt does not hand over a table's row and column positions, so addTable takes the point where a cell's content was laid out and moves it out by the cell padding. The result is stored as the top of the row and the left edge of the column where the cell starts. This is only right if the distance from the cell's corner to its content is the same for every cell, namely the table's cellPadding.

That distance can differ in two ways. A QTextTableCellFormat can set its own left and top padding, and Qt's layout then uses those values in place of the table's. The cell format can also carry a vertical alignment, and for AlignMiddle and AlignBottom Qt moves the content down by the room left over in the cell. The present lines subtract one cellPadding from both coordinates and read nothing from the cell's format.

Padding is the simpler case. At scale 1, take a table whose cell padding is 2 and a cell with a top padding of 10 whose content is laid out at y 50. The cell really starts at 40, but the present lines store 50 - 2 = 48, so the row's top is 8 pixels too low. With the cell's own padding used instead, the stored value is 50 - 10 = 40. The left edge goes wrong in the same way when the left padding differs.

Alignment depends on which cell gets measured. Take a body row that starts at 100 and is 60 high, with a cell padding of 2. Its first cell is centred and 20 high including padding, and its second cell is top-aligned. Qt lowers the first cell's content by 20, to y 122, so the present lines store a top of 120. If the second column's left edge is already known from an earlier row, the second cell is never measured and 120 stands. In the first row every column is still unknown, so each starting cell overwrites the top and the last one measured decides it.

For padding, a small helper asks the cell format whether it has the property for the given side and falls back to the table's value if it does not. The test has to be hasProperty rather than a check for a value above 0, because a cell may set its padding to 0 explicitly and Qt respects that. The value is multiplied by the scale and left unrounded, which is how the table's own cell padding is already treated.

For alignment, I considered computing how far Qt lowered the content and subtracting it. That needs the cell's content height and the row's full height, and the row's height depends on the very tops being worked out here. Page breaks between rows would complicate it further. The other cells in the row already hold the answer in most cases, so I prefer to use them.

A cell that is neither AlignMiddle nor AlignBottom gives an exact top, because Qt does not move its content down. Once such a cell has been measured, the row is settled. Until then, a lowered cell only gives an upper bound in value: its computed corner is at or below the real top, never above it. The smallest y among those cells is therefore the best estimate, and it is exact when one of them fills the row, since such a cell has no spare room to be moved in. In the example, the centred cell offers 120, the row stays unsettled, the second cell is measured and gives 100, and 100 is kept.

One arrangement stays approximate. If all the cells starting in a row are lowered and the row's height comes from a merged cell that began further up, none of them needs to fill the row, and the smallest y can still be below the real top. It is at least no worse than taking whichever cell was measured first. I will say in the comment when the estimate is exact, so that nobody reads it as a guarantee.

The columns need no such care. Vertical alignment does not affect x, so any cell starting in a column gives its left edge once its own left padding is used. A cell measured only for its column may belong to a settled row. If it is lowered, it must not touch that row's top, so the branch that takes the minimum has to check the settled flag. If it is top-aligned, it writes the same exact top again, which is harmless.

Cost matters because contentOrigin looks up a block and asks the layout for its rectangle. In a table with no lowered cells, the first cell measured in a row settles it, so the condition lets through exactly the cells it lets through today. Extra measurements happen only in rows that begin with lowered cells, and stop at the first top-aligned one. With the table's padding and default alignment the arithmetic is also the same subtraction as before, so existing outlines keep their values. That covers tables that rtfcontent.cpp sets up through setBorder, as long as their cells carry neither setting.

The right and bottom padding need no attention in this calculation, since only the top left corner is being recovered from the content's origin. contentOrigin itself should keep returning the raw layout position. Its comment should warn that both the padding and the alignment are still included in that point, because that is exactly the assumption that goes wrong here. I also include the algorithm header, as the new code relies on std::min.

Tests can check the rectangles from boxes(). One should give a cell its own top and left padding, including an explicit 0, and compare the edges with those expected from the layout. Another should centre the first cell of a later row beside a taller top-aligned one and expect the row's top to match the same table without alignment. A third should make every cell in a row bottom-aligned with different heights, so that the tallest one decides. A plain table should keep its present boxes.

@@ -5,6 +5,9 @@
  * outline becomes a Box, indexed by the pages it reaches, so draw reads only the boxes of the page
  * in view and fills them in one call. Header rows that Qt repeats on later pages are recorded as
  * RepeatedRows, and their cell outlines are added again, moved down by each page's shift.
+ *
+ * A cell's format may set its own padding or vertical alignment. Both move the content within the
+ * cell, so both are allowed for when a cell's corner is worked back from its content.
  */
 #include "core/render/tableborders.h"
 
@@ -18,6 +21,7 @@
 #include <QTextLayout>
 #include <QTextTable>
 
+#include <algorithm>
 #include <cmath>
 
 namespace TableBorders {
@@ -28,6 +32,30 @@
 
 // Qt rounds a frame's margins, border and padding to whole device pixels.
 qreal whole(qreal value) { return std::round(value); }
+
+// A cell's padding on one side, in device pixels: its own where its format sets one, even if that
+// is 0, and the table's otherwise. Neither is rounded.
+qreal paddingOn(const QTextCharFormat &format, QTextFormat::Property side, qreal scale, qreal tablePadding)
+{
+    return format.hasProperty(side) ? scale * format.doubleProperty(side) : tablePadding;
+}
+
+// A cell's top left corner, worked back from where its content was laid out.
+struct Corner {
+    QPointF at;
+    bool exact; // false if the cell's alignment may have moved its content, and so `at`, down
+};
+
+Corner cellCorner(const QPointF &content, const QTextCharFormat &format, qreal scale, qreal tablePadding)
+{
+    const QPointF padding(paddingOn(format, QTextFormat::TableCellLeftPadding, scale, tablePadding),
+                          paddingOn(format, QTextFormat::TableCellTopPadding, scale, tablePadding));
+    // Only these two alignments make Qt lower the content, by some or all of the cell's spare
+    // height.
+    const auto alignment = format.verticalAlignment();
+    const bool lowered = alignment == QTextCharFormat::AlignMiddle || alignment == QTextCharFormat::AlignBottom;
+    return Corner{content - padding, !lowered};
+}
 } // namespace
 
 void setBorder(QTextTableFormat &format, qreal width)
@@ -59,7 +87,8 @@
 }
 
 // The top left corner of a cell's content: its first paragraph is laid out
-// there.
+// there. The cell's padding, and any lowering by its vertical alignment, lie
+// between the cell's own corner and this point.
 QPointF Outlines::contentOrigin(const QTextTableCell &cell) const
 {
     // Subtracting the block layout's position from its bounding rectangle's corner gives the point
@@ -88,6 +117,9 @@
 
     // Rows' tops and columns' left edges, from cells that start there.
     QList<qreal> top(rows, qQNaN()), left(columns, qQNaN());
+    // Rows whose top came from a cell with its content at the top. Until there is one, a row takes
+    // the highest corner its cells give, which is its top if one of those cells fills the row.
+    QList<bool> settled(rows, false);
     struct Start {
         int row, column, rows, columns;
     };
@@ -107,12 +139,20 @@
             while (c + start.columns < columns && table->cellAt(r, c + start.columns) == cell)
                 ++start.columns;
             starts << start;
-            // A cell is measured only while its row's top or its column's left edge is still
-            // unknown. Both values are then taken from it, moved out by the cell padding.
-            if (std::isnan(top[r]) || std::isnan(left[c])) {
-                const QPointF content = contentOrigin(cell);
-                top[r] = content.y() - cellPadding;
-                left[c] = content.x() - cellPadding;
+            // A cell is measured only while its row's top is not settled or its column's left edge
+            // is still unknown. Alignment moves content only downwards, so the left edge can be
+            // taken from any cell.
+            if (!settled[r] || std::isnan(left[c])) {
+                const Corner measured = cellCorner(contentOrigin(cell), cell.format(), s, cellPadding);
+                left[c] = measured.at.x();
+                if (measured.exact) {
+                    top[r] = measured.at.y();
+                    settled[r] = true;
+                } else if (!settled[r]) {
+                    // With the row's top at 100, a centred cell may give 120 and a taller one 105:
+                    // the smaller value is the nearer.
+                    top[r] = std::isnan(top[r]) ? measured.at.y() : std::min(top[r], measured.at.y());
+                }
             }
         }
     }
